The shrinking test for StretchBlt leaves two documented behaviours unchecked: the HALFTONE stretch mode, and AND and OR folding when the height shrinks. Please cover both, so that a regression in either one is caught instead of passing unnoticed.

The present checks shrink a six-pixel row onto three pixels, and every StretchBlt call here has a height of 1 on both sides. Only the horizontal fold is therefore exercised. The centre-pixel check is tied to COLORONCOLOR, and the code moves straight on to the mirrored BLACKONWHITE case. The contract in blit.h is wider: HALFTONE also keeps the pixel under the centre, and the stretch mode decides on each axis that shrinks. An implementation that averaged pixels for HALFTONE, or that folded columns but merely sampled rows, would still satisfy these checks.

For HALFTONE I reuse the same source row, directly after the COLORONCOLOR check. The expected pixels are identical in both modes, so a transfer that did nothing would pass on leftover content. I therefore blank the destination with WHITENESS first. White is a better choice than black because none of the three expected pixels is white. For example, destination 0 must go from 0xFFFFFF to 0xF0F0FF, which is row[1]. I also check that SetStretchBltMode returns COLORONCOLOR, which shows that HALFTONE replaces the mode just used.

For the height I put the same six pixels in a column and shrink it onto three rows while the width stays 1. That isolates the vertical axis, so a failure points at row folding and not at some mix of both axes. The first pair is 0x0F0F0F and 0xF0F0FF. AND gives 0x00000F and OR gives 0xFFFFFF, and both differ from 0x0F0F0F, the upper pixel of the pair. The AND result also differs from 0xF0F0FF, the pixel under the centre, so plain sampling cannot pass as folding. Today no check in this test would notice that difference on the vertical axis.

The new column canvas relies on BLACKONWHITE being the default of a new context, as dc.h states, and then switches to WHITEONBLACK. The OR pass runs over the AND result, so a transfer that left the destination alone would show up there. I assert that the added StretchBlt calls return TRUE, because pixel comparisons after a refused call would only obscure the cause. The existing checks keep their order and expectations, and the mirrored case sets its own mode, so leaving HALFTONE selected before it is harmless.

@@ -201,6 +201,12 @@
     // COLORONCOLOR keeps only the pixel under the centre: destination i + 0.5 maps to source 2i +
     // 1.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dst.at(i, 0), row[2 * i + 1]) << i;  // under the centre
+    // HALFTONE keeps the same pixels, for example row[1] = 0xF0F0FF in column 0. The row is made
+    // white first, so the COLORONCOLOR result cannot pass for this one.
+    EXPECT_EQ(SetStretchBltMode(dst.dc(), HALFTONE), COLORONCOLOR);
+    ASSERT_EQ(PatBlt(dst.dc(), 0, 0, 3, 1, WHITENESS), TRUE);
+    ASSERT_EQ(StretchBlt(dst.dc(), 0, 0, 3, 1, src.dc(), 0, 0, 6, 1, SRCCOPY), TRUE);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dst.at(i, 0), row[2 * i + 1]) << i;
     // Mirrored, the folded blocks come from the other end.
     SetStretchBltMode(dst.dc(), BLACKONWHITE);
     // x 2 and width -3 cover 0..2, mirrored, so block i lands in column 2 - i.
@@ -208,6 +214,15 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dst.at(2 - i, 0), row[2 * i] & row[2 * i + 1]) << i;
     // An unknown mode 0 is refused with a return of 0.
     EXPECT_EQ(SetStretchBltMode(dst.dc(), 0), 0);
+    // The same six pixels as a column: only the height shrinks, so the rows fold in pairs. The
+    // first pair, 0x0F0F0F and 0xF0F0FF, gives 0x00000F with AND and 0xFFFFFF with OR.
+    testing::Canvas tall(1, 6), low(1, 3);
+    for (int y = 0; y < 6; ++y) SetPixel(tall.dc(), 0, y, row[y]);
+    ASSERT_EQ(StretchBlt(low.dc(), 0, 0, 1, 3, tall.dc(), 0, 0, 1, 6, SRCCOPY), TRUE);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(low.at(0, i), row[2 * i] & row[2 * i + 1]) << i;
+    EXPECT_EQ(SetStretchBltMode(low.dc(), WHITEONBLACK), BLACKONWHITE);
+    ASSERT_EQ(StretchBlt(low.dc(), 0, 0, 1, 3, tall.dc(), 0, 0, 1, 6, SRCCOPY), TRUE);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(low.at(0, i), row[2 * i] | row[2 * i + 1]) << i;
 }
 
 TEST(GdiBlit, NegativeSizesCoverTheCoordinateAndThePixelsBeforeIt) {
